The cluster tests draw on cairo contexts that carry no user scale. The glyph run painter promises to place clusters exactly in their cells at any user scale, as the preview needs, so a mistake that shows up only on a scaled context would pass here. The image, PDF, combining mark and ignorable character checks should also hold when the context is shrunk and when it is enlarged, with unchanged tolerances. On an image, also check that the cells between the clusters of a row stay blank and that an M stands on its baseline.

The helper that the cluster tests draw through, `DrawRow`, makes a run on the context it is given, passes `cell` on as the advance of "M", and adds the row as it stands. It never touches the context's matrix, and neither do the calls to it that I am about to change. One user unit is therefore always one pixel on an image, or one point in a PDF.

That leaves out something the painter promises. The header of the painter says that every cluster is placed exactly in the cells its caller gives it, at any user scale, and that `PlacedGlyph` holds user units of the cairo context. With a scale of 1, user units and device units are the same number. Code that confuses the two gives the right picture in that case and a wrong one in any other.

Several quantities could be confused in this way: the left edge of the cells, the baseline, the width of the cells and the size of the glyphs. A cluster from a fallback face adds its centring and its shrinking, and the box for a character without a face has to fill its cells. The existing cases exercise these paths well, so I want to reuse them under a scale instead of writing a separate and thinner set.

The choice that matters most is the unit in which a test states its row. If each test gave user units, every expected pixel would have to be multiplied by the scale, and the arithmetic would spread over all the checks. I prefer to keep rows in the units of the surface and let `DrawRow` convert. It scales the context by `scale` and divides `x`, `y`, `width` and `cell` by the same number. The ink then belongs at the same place under any scale, and the present bounds hold without a change.

Take the single "M" on an image. Today it is given `x` 40, baseline 60 and width 24 on an unscaled context, and its ink has to lie in the cell from 40 to 64, with a pixel of tolerance on each side. With a scale of 2.5 the run is given 16, 24 and 9.6, and the context maps them back to 40, 60 and 24. With a scale of 0.5 it is given 80, 120 and 48, which again lands on the same pixels.

A mistake becomes visible in the same example. If the painter placed a glyph at its user coordinate without the context's scale, the "M" would start at pixel 16 under the scale of 2.5, far left of the bound at 39. Under the present lines the coordinate is 40 either way, so the same mistake goes unseen.

The order of the calls in `DrawRow` needs care. The run draws what it gathered when it goes, and today it goes at the end of the function. If I restored the context before that, the drawing would happen without the scale. I therefore save the context, scale it, make the run, add the row, reset the run and only then restore. If the run cannot be had, the assertion returns early and leaves the save unmatched, which is harmless because the check has already failed.

`scale` gets a default of 1. A caller that has no interest in placement can go on passing four arguments and gets what it gets now, since dividing by 1 and scaling by 1 change nothing. The row becomes a value parameter, because the function converts its own copy and the PDF test still compares the words it reads back with its own `row`.

For the combinations I replace the list of faces with a list of pairs of face and scale: both faces with 1, 0.5 and 2.5. One scale below 1 and one above it tell a missing multiplication from one done twice, and keeping 1 means that no present case is lost. Another nested loop over the scales would do the same job, but it would push the long PDF body one level deeper for no gain. With a structured binding the loops keep the name `face`, so most of each body stays as it is. The trace names the scale as well, otherwise a failure would not say which of the three drawings it belongs to.

In the PDF test the row starts at 20 points with cells of 10 points. Under a scale of 2.5 the run is given 8 and 4, and the words should still come back at 20 points with the tolerance the test already has. The page size is passed when the surface is created, outside the context's scale, so it does not change.

The ignorable characters need the same scale on both surfaces. That test compares a cluster that has such a character with the one that has none, within a pixel, so both calls get `scale`. The mark test needs only the scale in its single call. Its search for the blank row between mark and base works on pixels, and the glyphs should have the same pixel size under each scale.

Two things remain unchecked on images, and a scale makes them more important. The first is a whole row: the image test draws each cluster alone, so nothing there shows that one leaves its neighbour's cells untouched. I draw all of `kClusters` in one row with a blank cell after each. The first "M" fills the cell from 40 to 64 and the next cluster starts at 88, so columns 65 to 86 must be blank. The pixel left out on each side is the tolerance that the single-cluster test already grants, so the new check demands no sharper placement than that one.

The second is the vertical position. An "M" stands on the baseline, so the row below its lowest ink should be the baseline to within a pixel. I check it at baselines 40 and 75, because a single value could hide a constant offset that happens to fit. Its height gets bounds too, from 0.75 to 1.5 times the cell's width, which is 18 to 36 pixels for a cell of 24. Capitals of fixed-pitch faces like these two probably fall well inside that range, while a glyph drawn at 2.5 times its size would not.

I considered comparing the images of two scales pixel by pixel and decided against it. Centring can put a glyph's origin halfway between two pixels, and a tiny rounding difference after the division may then move it by one pixel. Nothing promises identical pixels, whereas the cells, the centre and the baseline are promised, so those are what the tests should pin down. The cost is that the affected loops run three times as often, which should be acceptable for images and pages this small.

@@ -3,7 +3,9 @@
 // fontconfig finds, centred in the cells and made smaller when it is wider
 // than they are, and what no face has as a box, with its characters
 // recorded. On a PDF surface every cluster reads back as its text, at its
-// cells.
+// cells. The context's user scale, which the preview's zoom changes, must
+// not move any of it on the surface, so the clusters are drawn under
+// several.
 #include <cmath>
 #include <regex>
 #include <set>
@@ -31,7 +33,23 @@
 // The program's default page font (fontconfig draws it with Nimbus Mono
 // PS, a CFF-flavoured OpenType face) and the fixed-pitch face most
 // desktops have.
-const char* const kFaces[] = {"Courier", "DejaVu Sans Mono"};
+// Each is drawn on a context without a user scale, on one that shrinks
+// and on one that enlarges.
+struct Setting {
+    const char* face;
+    double scale;  // pixels or points of the surface per user unit
+};
+
+const Setting kSettings[] = {
+    {"Courier", 1},          {"Courier", 0.5},          {"Courier", 2.5},
+    {"DejaVu Sans Mono", 1}, {"DejaVu Sans Mono", 0.5}, {"DejaVu Sans Mono", 2.5},
+};
+
+// What a failure under a setting is traced with.
+std::string Label(const char* face, double scale)
+{
+    return std::string(face) + " at user scale " + std::to_string(scale);
+}
 
 wxFont PageFont(const char* face)
 {
@@ -83,12 +101,25 @@
     return visible;
 }
 
-// Draws `row` with a run of `face` whose cells are `cell` wide.
-void DrawRow(cairo_t* cr, const char* face, double cell, const std::vector<PlacedGlyph>& row)
-{
-    std::unique_ptr<GlyphRun> run = MakeGlyphRun(cr, PageFont(face), *wxBLACK, cell);
+// Draws `row` with a run of `face` whose cells are `cell` wide, both
+// measured on the surface: the context is scaled by `scale` and the run is
+// given everything divided by it, so that the ink belongs at the same
+// place under any scale.
+void DrawRow(cairo_t* cr, const char* face, double cell, std::vector<PlacedGlyph> row,
+             double scale = 1)
+{
+    for (PlacedGlyph& glyph : row) {
+        glyph.x /= scale;
+        glyph.y /= scale;
+        glyph.width /= scale;
+    }
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    std::unique_ptr<GlyphRun> run = MakeGlyphRun(cr, PageFont(face), *wxBLACK, cell / scale);
     ASSERT_NE(run, nullptr) << face;
     run->AddRow(row);
+    run.reset();  // draws the row, while the scale still holds
+    cairo_restore(cr);
 }
 
 // pdffonts' table, one line per font.
@@ -123,14 +154,14 @@
 // characters (never a joiner) are recorded.
 TEST(GlyphRunClusters, EachClusterInksItsCellsOnAnImage)
 {
-    for (const char* face : kFaces) {
+    for (const auto& [face, scale] : kSettings) {
         for (const ClusterCase& c : kClusters) {
-            SCOPED_TRACE(std::string(face) + ", " + c.label);
+            SCOPED_TRACE(Label(face, scale) + ", " + c.label);
             ForgetCharactersWithoutFace();
             const double width = c.cells * kImageCell;
             InkSurface surface(int(kImageX + width + 40), 100);
             DrawRow(surface.Context(), face, kImageCell,
-                    {PlacedGlyph{c.text, kImageX, kImageBaseline, width}});
+                    {PlacedGlyph{c.text, kImageX, kImageBaseline, width}}, scale);
             const InkBox ink = surface.Ink();
             ASSERT_FALSE(ink.Empty());
             EXPECT_GE(ink.left, kImageX - 1);
@@ -154,8 +185,8 @@
 TEST(GlyphRunClusters, EachClusterReadsBackFromAPdfAtItsCells)
 {
     constexpr double kCell = 10;
-    for (const char* face : kFaces) {
-        SCOPED_TRACE(face);
+    for (const auto& [face, scale] : kSettings) {
+        SCOPED_TRACE(Label(face, scale));
         TempDir dir;
         const wxString pdf = dir.File("clusters.pdf");
         std::vector<PlacedGlyph> row;
@@ -166,7 +197,7 @@
         }
         cairo_surface_t* surface = cairo_pdf_surface_create(pdf.utf8_str(), x + 20, 100);
         cairo_t* cr = cairo_create(surface);
-        DrawRow(cr, face, kCell, row);
+        DrawRow(cr, face, kCell, row, scale);
         cairo_destroy(cr);
         cairo_surface_finish(surface);
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
@@ -194,16 +225,65 @@
     ForgetCharactersWithoutFace();
 }
 
+// All clusters in one row of an image, a blank cell after each: each inks
+// its own cells, centred in them, and the cells between stay blank but for
+// the pixel beside a cluster that its edge may touch.
+TEST(GlyphRunClusters, CellsBetweenClustersStayBlankOnAnImage)
+{
+    for (const auto& [face, scale] : kSettings) {
+        SCOPED_TRACE(Label(face, scale));
+        std::vector<PlacedGlyph> row;
+        double x = kImageX;
+        for (const ClusterCase& c : kClusters) {
+            row.push_back(PlacedGlyph{c.text, x, kImageBaseline, c.cells * kImageCell});
+            x += (c.cells + 1) * kImageCell;
+        }
+        InkSurface surface(int(x), 100);
+        DrawRow(surface.Context(), face, kImageCell, row, scale);
+        EXPECT_TRUE(surface.Ink(0, int(kImageX) - 1).Empty()) << "ink before the row";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(kClusters[i].label);
+            const int from = int(row[i].x);
+            const int to = int(row[i].x + row[i].width);
+            const InkBox ink = surface.Ink(from - 1, to + 1);
+            ASSERT_FALSE(ink.Empty());
+            EXPECT_NEAR(ink.CentreX(), (from + to) / 2.0, std::max(2.0, row[i].width / 10));
+            EXPECT_TRUE(surface.Ink(to + 1, to + int(kImageCell) - 1).Empty())
+                << "ink in the blank cell after it";
+        }
+    }
+    ForgetCharactersWithoutFace();
+}
+
+// An M stands on the baseline it is given, as tall as a capital of its
+// cell's width is.
+TEST(GlyphRunClusters, AnMStandsOnItsBaseline)
+{
+    for (const auto& [face, scale] : kSettings) {
+        for (const double baseline : {40.0, 75.0}) {
+            SCOPED_TRACE(Label(face, scale) + ", baseline " + std::to_string(baseline));
+            InkSurface surface(120, 100);
+            DrawRow(surface.Context(), face, kImageCell,
+                    {PlacedGlyph{U"M", kImageX, baseline, kImageCell}}, scale);
+            const InkBox ink = surface.Ink();
+            ASSERT_FALSE(ink.Empty());
+            EXPECT_NEAR(ink.bottom + 1, baseline, 1);
+            EXPECT_GE(ink.Height(), 0.75 * kImageCell);
+            EXPECT_LE(ink.Height(), 1.5 * kImageCell);
+        }
+    }
+}
+
 // A mark the page font cannot place (Nimbus Mono PS has no combining
 // acute) comes with its base from a face that has both, placed by that
 // face: above the base, over its ink, not beside it.
 TEST(GlyphRunClusters, ACombiningMarkSitsOnItsBase)
 {
-    for (const char* face : kFaces) {
-        SCOPED_TRACE(face);
+    for (const auto& [face, scale] : kSettings) {
+        SCOPED_TRACE(Label(face, scale));
         InkSurface surface(160, 100);
         DrawRow(surface.Context(), face, kImageCell,
-                {PlacedGlyph{U"q\u0301", kImageX, kImageBaseline, kImageCell}});
+                {PlacedGlyph{U"q\u0301", kImageX, kImageBaseline, kImageCell}}, scale);
         // The mark is the ink above the first blank row under the top.
         const InkBox all = surface.Ink();
         ASSERT_FALSE(all.Empty());
@@ -256,18 +336,18 @@
         {U"\uFEFF", U""},             {U"\u2066", U""},            {U"\u00AD", U""},
         {U"\u200E", U""},
     };
-    for (const char* face : kFaces) {
+    for (const auto& [face, scale] : kSettings) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(face) + ", " + Utf8(c.text));
+            SCOPED_TRACE(Label(face, scale) + ", " + Utf8(c.text));
             ForgetCharactersWithoutFace();
             InkSurface withIgnorable(200, 100);
             InkSurface without(200, 100);
             const double width = 2 * kImageCell;
             DrawRow(withIgnorable.Context(), face, kImageCell,
-                    {PlacedGlyph{c.text, kImageX, kImageBaseline, width}});
+                    {PlacedGlyph{c.text, kImageX, kImageBaseline, width}}, scale);
             if (!c.visible.empty())
                 DrawRow(without.Context(), face, kImageCell,
-                        {PlacedGlyph{c.visible, kImageX, kImageBaseline, width}});
+                        {PlacedGlyph{c.visible, kImageX, kImageBaseline, width}}, scale);
             const InkBox drawn = withIgnorable.Ink();
             const InkBox expected = without.Ink();
             EXPECT_EQ(drawn.Empty(), expected.Empty());
